In `fiq_native`, each step of the handler spells out its own cycle cost and event check. Ordinary loads, stores and taken branches therefore repeat the same assignments dozens of times. If one step omits one, the native handler silently drifts from the interpreter in timing or in where it notices an event. The timing rules for those common forms should be kept together in one place, so that a step shows mainly what it does to registers and memory. There should also be one notion of passing the event check, not two overlapping flags. Results, cycle counts, return values and hand-over points must stay the same.

`fiq_native` runs the handler one instruction at a time. Before its switch, each pass of the loop sets up four locals: `next`, `cost`, `ev` and `resume`. A case that does nothing special keeps the defaults, which are the following address, one cycle and no event check. Any other case has to overwrite the right locals by hand.

The overwriting follows a few fixed patterns. A single load sets `cost = 3` and `ev = true`, a single store sets `cost = 2` and `ev = true`, and a taken branch sets `next` and `cost = 3`. These patterns recur through the whole switch, so most of the lines in a typical case are about timing, and the one line that says what the instruction does is easy to lose among them.

This repetition is a real risk here because nothing checks it. If a store case lacks `ev = true`, the code still compiles and still writes the right value, but the loop then passes over a pending event at a point where the interpreter probably stops. If a load is charged 2 instead of 3, the handler finishes one cycle early and the budget runs out on a different instruction. Both mistakes are hard to see when reading forty similar cases.

I want the timing to follow from the form of the instruction. I gather `next`, `cost` and `ev` into a small struct, `Step`, whose defaults describe a register operation or an untaken branch. It has members for the common forms: `jump`, `load`, `load8`, `store` and `store8`. Each member sets the cost and, for memory accesses, the event check, and then performs the access. A case such as 0xC4C becomes `r[8] = step.load8(r[12] + 8);`, and its timing cannot be left out.

The word and byte members stay separate because the accesses themselves differ. `load` goes through `n_ld`, which rotates a word read from an unaligned address, while `load8` calls `rd8` directly. The word store uses `wr32` and the byte store uses `wr8`. Folding them into one function with a size argument would put a choice back into every call, and choosing wrongly there would be as quiet a mistake as the ones I want to rule out.

I considered replacing the switch with a table of instruction forms and operands. That would shorten the function further, but many steps do not fit a simple row: some cases share a body and derive an offset from `pc`, some are conditional, and some call `block_transfer`, `psr_transfer` or `step_one`. A table would need escapes for all of these and would come close to being a second interpreter. Keeping the switch leaves each address visible beside its effect, which suits code that mirrors a known handler.

Some steps keep explicit timing, on purpose. The pushes at 0xCE4 and 0xCF0 write one word but cost 3 cycles, so describing them as a plain store would be wrong. The returns at 0xD60 and 0x68B4 cost 5. The steps at 0xC68 and 0xC94 take their cost from `block_transfer`, and those at 0xCA0 and 0x685C take it from `step_one`. They now write to `step.cost` directly, and that makes them stand out as the exceptions.

The second awkward point is the pair of flags `ev` and `resume`. The loop enters the event block when `resume || (ev && s.event)` holds, but the first thing inside that block is `if (s.event)`, and there is nothing outside that inner test. A step with `resume` set and no event pending therefore enters the outer block and does nothing. The whole condition reduces to either flag being set while `s.event` is nonzero, so one flag is enough. The return and `step_one` cases can set `step.ev` like any other step, and the event block loses one level of nesting.

Take the return at 0xD60 with `t` at 40, a budget of 100 and no event pending. Today `cost` is 5, `t` becomes 45, the outer condition is true through `resume`, the inner test fails, and control goes on to the `covered(next)` test. In the new form `t` also becomes 45, `step.ev && s.event` is false, and the same test comes next. With an event pending and `run_left` at 0, both forms store the return address in `r[15]`, store 45 through `cycles` and return 2.

The conditional store at 0xD34 is the case I most want to keep exact. If the HI condition holds, it writes `r[0]`, costs 2 cycles and passes the event check. If it does not hold, it costs 1 cycle and passes no check. The new line is `if (cond(HI)) step.store(r[10] + 0xAC, r[0]);`, so the untaken path never touches `step` and keeps the defaults. Starting from `t` at 20, the taken path gives 22 and the untaken path gives 21, both before and after.

Conditional branches work in the same way. At 0xC54, EQ leads to 0xC64 for 3 cycles, and otherwise the step falls through to 0xC58 for 1 cycle. Writing `if (cond(EQ)) step.jump(0xC64);` preserves both results. It also removes the comma expression that is currently needed to put two assignments under one `if`.

The order of checks after the switch must not move. The budget test comes before the event test, so a step that uses up the budget returns 0 even when an event is pending, and that event stays pending for the caller. I copy `step.next` into a local `next` after the switch, because a nested FIQ redirects the flow to 0x1C and charges 3 more cycles after the step itself is finished. This keeps `step` as a record of the instruction and leaves the redirect with the loop.

Nothing changes for callers. The signature of `fiq_native` stays as it is, with 0 for a used-up budget, 1 to interpret on at `r[15]` and 2 for a requested stop. `Step` lives in the file's unnamed namespace, so no header is involved. The members are small and defined in the class, so I expect the compiler to inline them and the loop to cost about what it does now, though that is worth confirming in an optimised build.

A useful test compares the native path with the interpreter from the same starting state, for every budget from a few cycles up to a whole handler run. The registers, the memory and the cycle count should match at each stopping point. It should also raise an event during a load, a store and a return, once with `run_left` at 0 and once with cycles left and the FIQ line high. Finally, it should run 0xD34 both with HI true and with HI false, since that step has two costs and only one of them comes with an event check.

@@ -77,6 +77,49 @@
 
 constexpr u32 EQ = 0, NE = 1, HI = 8, GT = 12;
 
+// What a step hands to the run loop besides its work. The defaults are those of a register
+// operation or an untaken branch; the members set the timing of the other common forms.
+struct Step {
+    u32 next;        // where the handler goes on
+    int cost = 1;    // the cycles charged
+    bool ev = false; // the step passes the event check
+
+    // A taken branch.
+    void jump(u32 to)
+    {
+        next = to;
+        cost = 3;
+    }
+
+    // Single loads.
+    u32 load(u32 a)
+    {
+        cost = 3;
+        ev = true;
+        return n_ld(a);
+    }
+    u32 load8(u32 a)
+    {
+        cost = 3;
+        ev = true;
+        return rd8(a);
+    }
+
+    // Single stores.
+    void store(u32 a, u32 v)
+    {
+        cost = 2;
+        ev = true;
+        wr32(a, v);
+    }
+    void store8(u32 a, u32 v)
+    {
+        cost = 2;
+        ev = true;
+        wr8(a, v);
+    }
+};
+
 } // namespace
 
 namespace drv {
@@ -117,73 +160,59 @@
     int t = *cycles;
     u32 pc = 0x1C;
     for (;;) {
-        u32 next = pc + 4;
-        int cost = 1;
-        bool ev = false;     // a step that passes the event check
-        bool resume = false; // a return or a step run by step_one: always the resume point
+        Step step{pc + 4};
         switch (pc) {
         case 0x1C:
-            next = 0xC40;
-            cost = 3;
+            step.jump(0xC40);
             break;
         case 0xC40:
         case 0xC44:
         case 0xC48:
-            r[10 + (pc - 0xC40) / 4] = n_ld(0x1128 + (pc - 0xC40));
-            cost = 3;
-            ev = true;
+            r[10 + (pc - 0xC40) / 4] = step.load(0x1128 + (pc - 0xC40));
             break;
         case 0xC4C:
-            r[8] = rd8(r[12] + 8);
-            cost = 3;
-            ev = true;
+            r[8] = step.load8(r[12] + 8);
             break;
         case 0xC50:
             flags_cmp(r[8], 1);
             break;
         case 0xC54:
-            if (cond(EQ)) next = 0xC64, cost = 3;
+            if (cond(EQ)) step.jump(0xC64);
             break;
         case 0xC58:
-            r[13] = n_ld(0x1134);
-            cost = 3;
-            ev = true;
+            r[13] = step.load(0x1134);
             break;
         case 0xC5C:
             r[8] = 1;
             break;
         case 0xC60:
-            wr8(r[12] + 8, r[8]);
-            cost = 2;
-            ev = true;
+            step.store8(r[12] + 8, r[8]);
             break;
         case 0xC64:
             r[8] = s.spsr;
-            ev = true;
+            step.ev = true;
             break;
         case 0xC68:
         case 0xC94: {
             int w = 0;
-            cost = block_transfer(pc == 0xC68 ? 0xE92D41FFu : 0xE8BD41FFu, &w);
-            ev = true;
+            step.cost = block_transfer(pc == 0xC68 ? 0xE92D41FFu : 0xE8BD41FFu, &w);
+            step.ev = true;
             break;
         }
         case 0xC6C:
-            r[0] = rd8(r[11] + 0x500);
-            cost = 3;
-            ev = true;
+            r[0] = step.load8(r[11] + 0x500);
             break;
         case 0xC70:
             flags_cmp(r[0], 2);
             break;
         case 0xC74:
-            if (cond(EQ)) next = 0xD64, cost = 3;
+            if (cond(EQ)) step.jump(0xD64);
             break;
         case 0xC78:
             flags_cmp(r[0], 1);
             break;
         case 0xC7C:
-            if (cond(EQ)) next = 0xCA4, cost = 3;
+            if (cond(EQ)) step.jump(0xCA4);
             break;
         case 0xC80:
         case 0xCD0:
@@ -193,15 +222,13 @@
         case 0xC88:
         case 0xC8C:
         case 0xC90:
-            wr8(r[11] + 0x504, r[0]);
-            cost = 2;
-            ev = true;
+            step.store8(r[11] + 0x504, r[0]);
             break;
         case 0xC98:
         case 0xCE0:
         case 0xD04:
             psr_transfer(word(pc));
-            ev = true;
+            step.ev = true;
             break;
         case 0xC9C:
             r[14] -= 4;
@@ -210,24 +237,20 @@
         case 0x685C: {
             int w = 0;
             r[15] = pc + 8;
-            cost = step_one(word(pc), pc, &w);
-            next = w ? r[15] : pc + 4;
-            resume = true;
+            step.cost = step_one(word(pc), pc, &w);
+            step.next = w ? r[15] : pc + 4;
+            step.ev = true;
             break;
         }
         case 0xCA4:
             r[0] = 0xD4;
             break;
         case 0xCA8:
-            wr32(r[11] + 0x94, r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[11] + 0x94, r[0]);
             break;
         case 0xCAC:
         case 0xCB8:
-            r[0] = n_ld(r[12] + (pc == 0xCAC ? 0x20 : 0x38));
-            cost = 3;
-            ev = true;
+            r[0] = step.load(r[12] + (pc == 0xCAC ? 0x20 : 0x38));
             break;
         case 0xCB0:
         case 0xCBC:
@@ -236,31 +259,25 @@
             break;
         case 0xCB4:
         case 0xCC0:
-            wr32(r[12] + (pc == 0xCB4 ? 0x20 : 0x38), r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[12] + (pc == 0xCB4 ? 0x20 : 0x38), r[0]);
             break;
         case 0xCC4:
-            r[0] = rd8(r[12] + 3);
-            cost = 3;
-            ev = true;
+            r[0] = step.load8(r[12] + 3);
             break;
         case 0xCC8:
             flags_cmp(r[0], 1);
             break;
         case 0xCCC:
-            if (cond(EQ)) next = 0xD10, cost = 3;
+            if (cond(EQ)) step.jump(0xD10);
             break;
         case 0xCD4:
         case 0xD0C:
-            wr8(r[12] + 3, r[0]);
-            cost = 2;
-            ev = true;
+            step.store8(r[12] + 3, r[0]);
             break;
         case 0xCD8:
         case 0xCFC:
             r[0] = s.cpsr;
-            ev = true;
+            step.ev = true;
             break;
         case 0xCDC:
             r[0] &= ~0xC0u;
@@ -269,19 +286,17 @@
         case 0xCF0:
             wr32(r[13] - 4, pc + 12);
             r[13] -= 4;
-            cost = 3;
-            ev = true;
+            step.cost = 3;
+            step.ev = true;
             break;
         case 0xCE8:
         case 0xCF4:
             break;
         case 0xCEC:
-            next = 0x6810;
-            cost = 3;
+            step.jump(0x6810);
             break;
         case 0xCF8:
-            next = 0xD1C;
-            cost = 3;
+            step.jump(0xD1C);
             break;
         case 0xD00:
             r[0] |= 0xC0;
@@ -293,49 +308,32 @@
             r[0] = 0x80;
             break;
         case 0xD14:
-            wr32(r[11] + 0xA4, r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[11] + 0xA4, r[0]);
             break;
         case 0xD18:
-            next = 0xC80;
-            cost = 3;
+            step.jump(0xC80);
             break;
         case 0xD1C:
-            r[0] = n_ld(r[12] + 0x2C);
-            cost = 3;
-            ev = true;
+            r[0] = step.load(r[12] + 0x2C);
             break;
         case 0xD24:
-            wr32(r[12] + 0x2C, r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[12] + 0x2C, r[0]);
             break;
         case 0xD28:
         case 0xD58:
-            r[0] = n_ld(r[12] + 0x180);
-            cost = 3;
-            ev = true;
+            r[0] = step.load(r[12] + 0x180);
             break;
         case 0xD2C:
-            r[1] = n_ld(r[10] + 0xAC);
-            cost = 3;
-            ev = true;
+            r[1] = step.load(r[10] + 0xAC);
             break;
         case 0xD30:
             flags_cmp(r[0], r[1]);
             break;
         case 0xD34:
-            if (cond(HI)) {
-                wr32(r[10] + 0xAC, r[0]);
-                cost = 2;
-                ev = true;
-            }
+            if (cond(HI)) step.store(r[10] + 0xAC, r[0]);
             break;
         case 0xD38:
-            r[0] = rd8(r[12] + 0x26);
-            cost = 3;
-            ev = true;
+            r[0] = step.load8(r[12] + 0x26);
             break;
         case 0xD3C:
             flags_cmp(r[0], 1);
@@ -343,38 +341,30 @@
             break;
         case 0xD40:
         case 0xD4C:
-            wr8(r[12] + 0x26, r[0]);
-            cost = 2;
-            ev = true;
+            step.store8(r[12] + 0x26, r[0]);
             break;
         case 0xD44:
-            if (cond(NE)) next = 0xD60, cost = 3;
+            if (cond(NE)) step.jump(0xD60);
             break;
         case 0xD48:
             r[0] = 50;
             break;
         case 0xD50:
-            r[0] = n_ld(r[12] + 0x28);
-            cost = 3;
-            ev = true;
+            r[0] = step.load(r[12] + 0x28);
             break;
         case 0xD54:
-            wr32(r[10] + 0xA8, r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[10] + 0xA8, r[0]);
             break;
         case 0xD5C:
-            wr32(r[10] + 0xAC, r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[10] + 0xAC, r[0]);
             break;
         case 0xD60:
         case 0x68B4: {
             const u32 a = r[13];
             r[13] = a + 4;
-            next = rd32(a) & ~3u;
-            cost = 5;
-            resume = true;
+            step.next = rd32(a) & ~3u;
+            step.cost = 5;
+            step.ev = true;
             break;
         }
         case 0x6810:
@@ -384,28 +374,22 @@
             r[5] += 0x38;
             break;
         case 0x6818:
-            r[0] = n_ld(r[5] + 0xC);
-            cost = 3;
-            ev = true;
+            r[0] = step.load(r[5] + 0xC);
             break;
         case 0x681C:
             r[0] += 1;
             break;
         case 0x6820:
-            wr32(r[5] + 0xC, r[0]);
-            cost = 2;
-            ev = true;
+            step.store(r[5] + 0xC, r[0]);
             break;
         case 0x6824:
-            r[6] = n_ld(r[5] + 8);
-            cost = 3;
-            ev = true;
+            r[6] = step.load(r[5] + 8);
             break;
         case 0x6828:
             flags_cmp(r[6], 0);
             break;
         case 0x682C:
-            if (cond(GT)) next = 0x68AC, cost = 3;
+            if (cond(GT)) step.jump(0x68AC);
             break;
         case 0x6830:
             r[0] = 0xE438;
@@ -417,16 +401,14 @@
             r[3] = 16;
             break;
         case 0x683C:
-            r[1] = rd8(r[0]);
-            cost = 3;
-            ev = true;
+            r[1] = step.load8(r[0]);
             break;
         case 0x6840:
             flags_nz(r[1] & 0x80);
             break;
         case 0x6844:
         case 0x6850:
-            if (cond(pc == 0x6844 ? EQ : NE)) next = 0x6888, cost = 3;
+            if (cond(pc == 0x6844 ? EQ : NE)) step.jump(0x6888);
             break;
         case 0x6848:
             flags_nz(r[1] & 1);
@@ -435,25 +417,19 @@
             if (cond(EQ)) flags_nz(r[1] & 0x20);
             break;
         case 0x6854:
-            r[4] = n_ld(r[0] + 4);
-            cost = 3;
-            ev = true;
+            r[4] = step.load(r[0] + 4);
             break;
         case 0x6858:
-            r[2] = n_ld(r[0] + 0x14);
-            cost = 3;
-            ev = true;
+            r[2] = step.load(r[0] + 0x14);
             break;
         case 0x6860:
-            wr32(r[0] + 0x14, r[2]);
-            cost = 2;
-            ev = true;
+            step.store(r[0] + 0x14, r[2]);
             break;
         case 0x6864:
             flags_nz(r[1] & 2);
             break;
         case 0x6868:
-            if (cond(EQ)) next = 0x6888, cost = 3;
+            if (cond(EQ)) step.jump(0x6888);
             break;
         case 0x6888:
             r[0] += 0x30;
@@ -463,39 +439,38 @@
             r[3] -= 1;
             break;
         case 0x6890:
-            if (cond(NE)) next = 0x683C, cost = 3;
+            if (cond(NE)) step.jump(0x683C);
             break;
         case 0x6894:
             flags_nz(r[6]);
             break;
         case 0x6898:
-            if (cond(EQ)) next = 0x68B4, cost = 3;
+            if (cond(EQ)) step.jump(0x68B4);
             break;
         default:
             r[15] = pc;
             *cycles = t;
             return 1;
         }
-        t += cost;
+        u32 next = step.next;
+        t += step.cost;
         if (t >= budget) {
             r[15] = next;
             *cycles = t;
             return 0;
         }
-        if (resume || (ev && s.event)) {
-            if (s.event) {
-                if (!s.run_left) {
-                    r[15] = next;
-                    *cycles = t;
-                    return 2;
-                }
-                s.event = 0;
-                if (s.fiq_line && !(s.cpsr & F_BIT)) {
-                    r[15] = next;
-                    take_fiq();
-                    t += 3;
-                    next = 0x1C;
-                }
+        if (step.ev && s.event) {
+            if (!s.run_left) {
+                r[15] = next;
+                *cycles = t;
+                return 2;
+            }
+            s.event = 0;
+            if (s.fiq_line && !(s.cpsr & F_BIT)) {
+                r[15] = next;
+                take_fiq();
+                t += 3;
+                next = 0x1C;
             }
         }
         if (!covered(next)) {
